Five of the tests for a start without a recognised chip cover only some of the causes. The handlers reached anyway, the removal of the program's own autostart entry, a failed removal, start arguments that cannot be applied, and blank arguments each run with no card, an unknown card, or at most those two. None of them runs with a supported card whose memory or core PLL cannot be read. Please have each of the five hold for all four causes, with the right start-up boxes expected for each, and make a failure name the cause it belongs to.

A start can end without a recognised chip for different reasons: there is no graphics card, the card is one the program does not support, or the card is supported but one of its clock PLLs cannot be read. What the window may do afterwards should not depend on the reason. The five tests in question each state such a rule, but each proves it for one or two reasons only.

The coverage is uneven today. `HandlersReachedAnywayTouchNothing` inserts `kUnsupportedCard` and nothing else. `OwnEntryThatCannotBeRemovedKeepsTheCheckBoxUsable` and `ArgumentsThatCannotBeAppliedAreReported` set `hw.lastBus = 0` and nothing else. `NoArgumentsNoCommandLineError` uses the unsupported card alone. Only `OwnEntryCanBeTurnedOffAndThenTheCheckBoxRests` runs twice, over a `noCard` boolean, and that boolean has no room for a third cause.

The unreadable PLL is the most interesting omission. With no card, a handler that forgets to check for a chip has no adapter to act on. With a TNT whose PLL fails, an adapter with a register base and a known device id is present, so a handler that relies on the adapter instead of `currentChipName` could really reach registers. The store holds a `RIVA_TNT` entry in the two own-entry tests, and the arguments name `RIVA_TNT` too, so this is also the one cause where the name matches the card in the slot.

I consider both PLLs, not just one. A TNT has a memory PLL at `kMemPll` and a core PLL at `kCorePll`, and `FakeHardware::FailRegister` can fail either of them. If the memory clock is read first, a failing core PLL leaves a start that already holds one good clock value, and that is where a half-filled window would show. So the causes are four: `NoCard`, `UnknownCard`, `UnreadableMemPll` and `UnreadableCorePll`.

For the form, the obvious candidate is the loop that the removal test already has. Stretching it to four causes and copying it into the other four tests would repeat the resets of `hw`, `store` and `controls` in every one. It would also leave `chip` carried over between passes, because the loop never rebuilds it, and `ChipState` documents that a recognised name is never cleared. If one pass wrongly recognised the TNT, every later pass would fail for a reason that is not its own.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so the hardware, the chip state, the store, the controls and the dialog are all new for each cause. The test bodies keep their plain shape, and the removal test loses its loop, its resets and one level of indentation. GoogleTest is already the framework here, so no new dependency is needed.

The new fixture, `EveryNoChipStart`, derives from `TunerRig` and from `::testing::WithParamInterface<NoChipCause>`. The leading `::` matters, because this code sits in `tarvento::testing` and an unqualified `testing::` would find that namespace first. `SetUp` prepares the machine for the cause, so a test body starts with what it puts in the store or passes as arguments. The `NoChip` alias stays for the tests that are about one particular cause.

The start-up boxes are the one thing that legitimately differs between causes. An unknown card gets only `kWarningText`, while a missing card gets `kMsgPciAccessFailed` first. An unreadable PLL is an access failure as well, so I expect it to show the same pair as the missing card; the dialog probably reports it through the same box, and running the suite has to confirm that. `StartBoxes` holds this rule in one place and takes the boxes that should follow the warning, so the tests do not repeat a condition on the cause.

The arguments test shows how this works. Today `Start("RIVA_TNT 100 100")` with `lastBus` at 0 is expected to give `kMsgPciAccessFailed`, `kWarningText`, `kMsgWrongChipset` and `kMsgCommandLineError`. Under `NoCard`, `StartBoxes({kMsgWrongChipset, kMsgCommandLineError})` yields exactly those four in that order. Under `UnknownCard` it yields three, beginning with `kWarningText`. Under `UnreadableCorePll` it yields the four again, although the slot now holds a TNT: a chip that was not recognised must not match the name on the command line, and `UnattendedStart()` must stay false.

The handlers test needs slightly more care, because it calls `StartAndAccept`, which asserts that the messages are `kWarningText` alone. That is right for the unknown card but would fail for `NoCard`, where two boxes appear. I therefore call `Start`, compare the messages with `StartBoxes()`, and then clear the control log, the hardware log and the store's calls, as `StartAndAccept` does. For `UnknownCard` the comparison is still against a single `kWarningText`, so nothing is loosened there.

In the removal test every present check stays: the tick and the "110" before the click, the empty store, the unticked and disabled box, the "---" text, no messages, no hardware access, and the four other controls disabled. Its leading comment says that the card was taken out, which is too narrow once a card with an unreadable PLL is among the causes, so I reword it to say that no chip can be acted on. The failed removal only needs its `hw.lastBus = 0` replaced by the fixture's setup.

The blank-argument test is a good place to pin down the plain start for every cause, since `" "` counts as no arguments. Beyond the boxes, I have it call `ExpectNothingToActOn`, check that `ChipRecognized()` is false, and check that nothing was written. For `UnreadableCorePll` this means the memory clock must read "---" and both sliders must have a zero range, even though the memory PLL itself answers. The `TunerDialog` declaration says that the limits, clocks and start coefficients are all 0 without a recognised chip, so the expectation follows from its contract.

Failures should be easy to place. `CauseName` supplies the parameter names, so a failing case is reported with a suffix such as `/UnreadableCorePll` instead of an index. The consequence is that these five cases appear under the suite `Cause/EveryNoChipStart` and no longer under `NoChip`. Anybody who filters tests by the old suite name has to use the new one for them; the test names themselves stay the same.

I leave the strap register and other chip families out. An unreadable strap is not a clock PLL, and I would have to check how the recognition treats it before I expect anything. A RIVA 128 would exercise the same memory PLL failure with a different device id, which adds little to rules that concern the window after recognition has failed. No production code has to change for any of this; if one of the new combinations fails, it points at a handler that treats one cause differently from the others.

@@ -9,6 +9,62 @@
 namespace {
 
 using NoChip = TunerRig;
+
+// Why a start ends up without a recognised chip.
+enum class NoChipCause {
+    NoCard,            // no graphics card at all
+    UnknownCard,       // a card the program does not support
+    UnreadableMemPll,  // a TNT whose memory PLL cannot be read
+    UnreadableCorePll  // a TNT whose core PLL cannot be read
+};
+
+std::string CauseName(const ::testing::TestParamInfo<NoChipCause>& info) {
+    switch (info.param) {
+        case NoChipCause::NoCard: return "NoCard";
+        case NoChipCause::UnknownCard: return "UnknownCard";
+        case NoChipCause::UnreadableMemPll: return "UnreadableMemPll";
+        case NoChipCause::UnreadableCorePll: return "UnreadableCorePll";
+    }
+    return "";
+}
+
+// What holds without a chip whatever the cause: each case runs once per cause, on a rig of its own.
+class EveryNoChipStart : public TunerRig, public ::testing::WithParamInterface<NoChipCause> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case NoChipCause::NoCard:
+                hw.lastBus = 0;
+                break;
+            case NoChipCause::UnknownCard:
+                InsertCard(kUnsupportedCard.vendorId, kUnsupportedCard.deviceId);
+                break;
+            case NoChipCause::UnreadableMemPll:
+                InsertTnt();
+                hw.FailRegister(kMemPll);
+                break;
+            case NoChipCause::UnreadableCorePll:
+                InsertTnt();
+                hw.FailRegister(kCorePll);
+                break;
+        }
+    }
+
+    // The boxes the start shows for this cause, then `more`. Only an unknown card is no failure.
+    std::vector<std::string> StartBoxes(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> boxes;
+        if (GetParam() != NoChipCause::UnknownCard) boxes.push_back(kMsgPciAccessFailed);
+        boxes.push_back(kWarningText);
+        boxes.insert(boxes.end(), more.begin(), more.end());
+        return boxes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cause, EveryNoChipStart,
+                         ::testing::Values(NoChipCause::NoCard, NoChipCause::UnknownCard,
+                                           NoChipCause::UnreadableMemPll,
+                                           NoChipCause::UnreadableCorePll),
+                         CauseName);
 
 // Checks the window of a start without a recognised chip: the chip name reads "Unknown", the
 // clocks read "---", both sliders have a zero range at position 0, and every control but Cancel is
@@ -70,12 +126,15 @@
     EXPECT_TRUE(hw.Writes().empty());
 }
 
-TEST_F(NoChip, HandlersReachedAnywayTouchNothing) {
-    InsertCard(kUnsupportedCard.vendorId, kUnsupportedCard.deviceId);
+TEST_P(EveryNoChipStart, HandlersReachedAnywayTouchNothing) {
     // The entry names another program's path, so it is not this program's: the check box starts
     // unticked and disabled.
     store.Put("/usr/bin/other-tarvento RIVA_TNT 110 100");
-    StartAndAccept();
+    Start();
+    ASSERT_EQ(controls.Messages(), StartBoxes());
+    controls.ClearLog();
+    hw.ClearLog();
+    store.ClearCalls();
     ASSERT_EQ(controls.Check(kIdAutostartCheck), 0);
     ASSERT_FALSE(controls.Enabled(kIdAutostartCheck));
 
@@ -98,48 +157,34 @@
     EXPECT_EQ(Current(), (ClockPair{0, 0}));
 }
 
-// The card was taken out, but the entry still starts this program at every login: the
+// No chip can be acted on, but the entry still starts this program at every login: the
 // check box stays usable for taking it away, and only for that.
-TEST_F(NoChip, OwnEntryCanBeTurnedOffAndThenTheCheckBoxRests) {
-    // Runs once with no card and once with an unknown card; the rig's hardware, store and controls
-    // are rebuilt at the top of each pass so one pass cannot affect the next.
-    for (const bool noCard : {true, false}) {
-        SCOPED_TRACE(noCard ? "no card" : "unknown card");
-        hw = FakeHardware{};
-        store = RecordingAutostartStore{};
-        controls = FakeDialogControls{};
-        if (noCard) {
-            hw.lastBus = 0;
-        } else {
-            InsertCard(kUnsupportedCard.vendorId, kUnsupportedCard.deviceId);
-        }
-        store.Put(std::string(kProgramPath) + " RIVA_TNT 110 100");
-        Start();
-        // This program's own entry keeps the box ticked and enabled, and its clocks shown, even
-        // without a chip.
-        ASSERT_EQ(controls.Check(kIdAutostartCheck), 1);
-        EXPECT_TRUE(controls.Enabled(kIdAutostartCheck));
-        EXPECT_EQ(controls.Text(kIdAutoMemText), "110");
-        controls.ClearLog();
-        hw.ClearLog();
-
-        controls.UserTogglesCheck(kIdAutostartCheck);
-        dialog->OnAutostartClicked();
-
-        EXPECT_EQ(store.StoredEntry(), std::nullopt);
-        EXPECT_EQ(controls.Check(kIdAutostartCheck), 0);
-        EXPECT_EQ(controls.Text(kIdAutoMemText), "---");
-        // Once the entry is gone, the box is disabled again.
-        EXPECT_FALSE(controls.Enabled(kIdAutostartCheck)) << "nothing left to turn off";
-        EXPECT_TRUE(controls.Messages().empty());
-        EXPECT_TRUE(hw.Log().empty()) << "no register is touched";
-        for (int id : {kIdMemTrackbar, kIdChipTrackbar, kIdSetClockNow, kIdPanic})
-            EXPECT_FALSE(controls.Enabled(id)) << "control " << id;
-    }
-}
-
-TEST_F(NoChip, OwnEntryThatCannotBeRemovedKeepsTheCheckBoxUsable) {
-    hw.lastBus = 0;
+TEST_P(EveryNoChipStart, OwnEntryCanBeTurnedOffAndThenTheCheckBoxRests) {
+    store.Put(std::string(kProgramPath) + " RIVA_TNT 110 100");
+    Start();
+    // This program's own entry keeps the box ticked and enabled, and its clocks shown, even
+    // without a chip.
+    ASSERT_EQ(controls.Check(kIdAutostartCheck), 1);
+    EXPECT_TRUE(controls.Enabled(kIdAutostartCheck));
+    EXPECT_EQ(controls.Text(kIdAutoMemText), "110");
+    controls.ClearLog();
+    hw.ClearLog();
+
+    controls.UserTogglesCheck(kIdAutostartCheck);
+    dialog->OnAutostartClicked();
+
+    EXPECT_EQ(store.StoredEntry(), std::nullopt);
+    EXPECT_EQ(controls.Check(kIdAutostartCheck), 0);
+    EXPECT_EQ(controls.Text(kIdAutoMemText), "---");
+    // Once the entry is gone, the box is disabled again.
+    EXPECT_FALSE(controls.Enabled(kIdAutostartCheck)) << "nothing left to turn off";
+    EXPECT_TRUE(controls.Messages().empty());
+    EXPECT_TRUE(hw.Log().empty()) << "no register is touched";
+    for (int id : {kIdMemTrackbar, kIdChipTrackbar, kIdSetClockNow, kIdPanic})
+        EXPECT_FALSE(controls.Enabled(id)) << "control " << id;
+}
+
+TEST_P(EveryNoChipStart, OwnEntryThatCannotBeRemovedKeepsTheCheckBoxUsable) {
     store.Put(std::string(kProgramPath) + " RIVA_TNT 110 100");
     // Removing the entry fails, so the box must keep reflecting the entry that is still stored.
     store.failDelete = true;
@@ -157,29 +202,27 @@
     EXPECT_TRUE(controls.Enabled(kIdAutostartCheck));
 }
 
-TEST_F(NoChip, ArgumentsThatCannotBeAppliedAreReported) {
-    hw.lastBus = 0;
-
-    // The arguments name a chip that cannot be found, so after the start-up boxes the
-    // wrong-chipset and command-line boxes follow, in that order.
+TEST_P(EveryNoChipStart, ArgumentsThatCannotBeAppliedAreReported) {
+    // The arguments name a chip that the start did not recognise, so after the start-up boxes
+    // the wrong-chipset and command-line boxes follow, in that order.
     Start("RIVA_TNT 100 100");
 
-    EXPECT_EQ(controls.Messages(),
-              (std::vector<std::string>{kMsgPciAccessFailed, kWarningText, kMsgWrongChipset,
-                                        kMsgCommandLineError}));
+    EXPECT_EQ(controls.Messages(), StartBoxes({kMsgWrongChipset, kMsgCommandLineError}));
     EXPECT_FALSE(dialog->UnattendedStart());
     // The refused unattended start shows no notice and writes nothing.
     EXPECT_TRUE(controls.NoticeRuns().empty());
     EXPECT_TRUE(hw.Writes().empty());
 }
 
-TEST_F(NoChip, NoArgumentsNoCommandLineError) {
-    InsertCard(kUnsupportedCard.vendorId, kUnsupportedCard.deviceId);
-
+TEST_P(EveryNoChipStart, NoArgumentsNoCommandLineError) {
     // Arguments that are only a space count as none, so no command-line error is shown.
     Start(" ");
 
-    EXPECT_EQ(controls.Messages(), std::vector<std::string>{kWarningText});
+    EXPECT_EQ(controls.Messages(), StartBoxes());
+    // One readable PLL beside an unreadable one shows no clock either.
+    ExpectNothingToActOn(controls);
+    EXPECT_FALSE(dialog->ChipRecognized());
+    EXPECT_TRUE(hw.Writes().empty());
 }
 
 }  // namespace
